`VerticalBlank::receive` is hard to read. One long negated condition mixes the question of what kind of event arrived with whether it answers our current request, and the choice between the server's time and our own follows inline. `MostDifference` does not state its unit. Make these separate decisions readable on their own, with the reported blanks and times staying exactly as they are.

`VerticalBlank::receive` makes three decisions in one body. It checks that the event is a Present completion report of the `XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC` kind, that the report belongs to the request being awaited, and whether the server's timestamp can be trusted. The first two are interleaved in a chain of `!=` tests joined by `||`, where `report->event` sits between `event_type` and `kind`. A reader has to invert every test to learn what is accepted. The remark about late reading also leaves the reader to work out that it explains why `told` is compared with `askedAt_` and not only with `now`.

I will move the two decisions that need no object state into free functions in the anonymous namespace. `blankReport` takes the event and the extension opcode and returns the typed report or null, with its conditions stated positively. `timeOfBlank` takes the server's `ust`, the time of the request and the current time, and returns the time to report. What stays in `receive` is the part that concerns this object: `isAwaited_`, `eventId_` and `serial_`. Private member functions would also work, but they would need declarations in the class and would gain nothing, since all the inputs fit in parameters. Merely adding comments to the long condition would leave the two questions tangled.

The order of some tests matters. The event type must be checked before the cast result is used, and `kind` only has its meaning once `event_type` is known to be `XCB_PRESENT_COMPLETE_NOTIFY`. The early return and the `&&` chain preserve both. `kind` is now tested before `event`, but both are plain field comparisons and all must hold, so the accepted set is the same. `isAwaited_` is still cleared before the signal goes out, which matters because a slot may well ask for the next blank from within `blank`.

The time choice gives the same values as before. Suppose `askedAt_` is 100.0 and now is 100.016. A `ust` of 100010000 becomes 100.01 seconds, which lies between 99.0 and 101.016, so both the present code and the new code report 100.01. A `ust` of 5000000 becomes 5.0 seconds, which is below 99.0, so both report 100.016. If the first report is only read at 103.0, its 100.01 still passes, because the lower bound follows the request and not the moment of reading. Both bounds remain inclusive, and the one-second tolerance gets its unit beside the constant.

Nothing outside this code has to change, because the signal and its arguments stay the same. A test should pin down that a matching report is emitted once, that one with a different `serial` or `event` is ignored and leaves the request awaited, and that the two timestamps above give 100.01 and 100.016. Such a test probably needs a controllable clock and hand-made events, so for this change a careful comparison of the conditions is the main check.

@@ -10,8 +10,28 @@
 
 namespace {
 // A server on another machine has another clock: its times are no use.
-constexpr double MostDifference = 1;
+constexpr double MostDifference = 1; // seconds
 constexpr double Microsecond = 1e-6;
+
+// The event as the report of a blank, whoever asked for it; null where it is anything else.
+const xcb_present_complete_notify_event_t* blankReport(const xcb_generic_event_t& event,
+                                                       std::uint8_t extension) {
+  if (typeOf(event) != XCB_GE_GENERIC)
+    return nullptr;
+  const auto* report = reinterpret_cast<const xcb_present_complete_notify_event_t*>(&event);
+  const bool isBlank = report->extension == extension &&
+                       report->event_type == XCB_PRESENT_COMPLETE_NOTIFY &&
+                       report->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC;
+  return isBlank ? report : nullptr;
+}
+
+// The server's time of a blank in seconds, or `now` where the server has another clock.
+double timeOfBlank(std::uint64_t ust, double askedAt, double now) {
+  const double told = static_cast<double>(ust) * Microsecond;
+  // Reports may be read long after they were sent: the earliest time goes by the request.
+  const bool isOurClock = told >= askedAt - MostDifference && told <= now + MostDifference;
+  return isOurClock ? told : now;
+}
 } // namespace
 
 std::unique_ptr<VerticalBlank> VerticalBlank::make(WId window) {
@@ -73,19 +93,14 @@
 }
 
 void VerticalBlank::receive(const xcb_generic_event_t* event) {
-  if (!isAwaited_ || typeOf(*event) != XCB_GE_GENERIC)
+  if (!isAwaited_)
     return;
-  const auto* report = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
-  if (report->extension != extension_ || report->event_type != XCB_PRESENT_COMPLETE_NOTIFY ||
-      report->event != eventId_ || report->kind != XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC ||
-      report->serial != serial_)
+  const auto* report = blankReport(*event, extension_);
+  // An earlier request may still be answered, with its own serial.
+  if (!report || report->event != eventId_ || report->serial != serial_)
     return;
   isAwaited_ = false;
-  const double now = FrameClock::now();
-  const double told = static_cast<double>(report->ust) * Microsecond;
-  // It may have been read long after it was sent.
-  const bool isOurClock = told >= askedAt_ - MostDifference && told <= now + MostDifference;
-  Q_EMIT blank(report->msc, isOurClock ? told : now);
+  Q_EMIT blank(report->msc, timeOfBlank(report->ust, askedAt_, FrameClock::now()));
 }
 
 } // namespace zq::app
